The settings benchmark reports times even when the work it times did not succeed. A button that cannot be made, a save that fails, or a reading that fails or brings back the wrong number of buttons goes unnoticed: the run prints its means and exits with 0. If the bar settings cannot be read at the start, it ends without a word.

When one of these steps goes wrong, the run should stop there, say on the console what failed and when, print no means, clean up and exit with 1. A good run should print what it prints today.

The benchmark exists to give two means, one for saving and one for reading a file with 240 buttons. Those means are only worth something if each round really saved and really read those buttons. At present the code throws away nearly every answer that could tell. `SaveSettings` is called as a bare statement both in the setup and in the timed loop, and so are `ReadBarSettings` and `ReadButtonSections` inside the loop. `MakeButtons` returns `void`, so `main` cannot learn that it gave up early.

The functions do report their outcome. `SaveSettings` returns false after a failure, and the file on disk is then the previous one. `ReadBarSettings` and `ReadButtonSections` return 1 on success and 0 on failure. `CreateButton` returns null on failure and leaves the list unchanged. So the information is there, and the benchmark only has to look at it.

The worst case is the save in the setup, which is the first to produce the file that the readings read. If it fails, an older settings file may still be in place, perhaps one with a handful of buttons. If the saves in the loop fail as well, the loop times that file, and the last lines still speak of `kButtons` button sections. A reader would take the small read time for a real improvement. That one call therefore deserves a check before the first round starts.

A failure in the middle of the run is harder to see. Suppose `ReadButtonSections` returns 0 in the seventh round after appending 100 records. Today the walk counts 100 into `buttonsRead`, the short time goes into `readTotal`, and the next round saves a list of 100 records. If that next round ends with another count, the 100 is overwritten, because only the last value of `buttonsRead` is printed. With the check, the run ends in the seventh round with "reading the button sections failed in round 7", followed by the value of `kRounds` and the remark that no times are given, and the exit code is 1.

A return value of 1 is not quite enough, because the round must also bring back the right number of buttons. I keep the walk over the list, but compare its result with `kButtons` in every round instead of only printing the last one. If a reading claims success but leaves 239 records, today's run adds its time and goes on. The new run says that this round read 239 buttons instead of 240 and stops. The walk moves into `CountButtons`, which keeps the loop body readable now that more is decided there.

While moving the walk I also have to think about `LocalLock` returning null. The present loop dereferences `record->next` without looking, so a damaged or discarded handle would crash the benchmark. `CountButtons` answers -1 in that case, and `main` reports it as a failure to walk the button list. I keep this apart from the wrong-count message, since "read -1 buttons" would tell nobody anything.

`MakeButtons` needs a little more than a return value. Each record stays locked until its successor exists, so when `CreateButton` returns null, the record before it is still locked and the plain `return` leaves it so. If the button with `n` equal to 150 fails, the list holds 150 records, and the last of them keeps its lock. The header says that records are unlocked at rest, so I unlock `previous` before returning false. When the very first button fails, `previous` is still null, and the same test as at the end of the function covers that.

I considered leaving out a failed round and averaging the rest, but decided against it. A failed reading leaves a short list behind, which is exactly what the next round saves, so later rounds are no longer comparable. Dividing by the number of good rounds would also hide that something is wrong with the machine or the settings place. The tool is small and easy to start again, so stopping at the first failure is the honest answer.

The checks must not distort what is measured. I store the results in local variables and decide on them only after the second `QueryPerformanceCounter` call, so no printing falls inside a timed span. The one decision inside the span is that `ReadButtonSections` is skipped when `ReadBarSettings` has already failed, because reading sections on top of missing settings makes no sense. On a good run that costs a single comparison, which is nothing beside reading the file.

There are now several ways out of `main` after the window exists, and each should leave the same state behind. The closing calls, which empty the list with `DeleteAll` and destroy the bar window, become `CleanUp`, which passes on the exit code. `Fail` prints the step and the round and then goes through `CleanUp` with 1. The early exit after the first `ReadBarSettings` uses it too, so it no longer ends silently. That path calls `ForEachButton` on an empty list, which probably just returns at once, as an empty list is a normal state for the bar.

Rounds are counted from 0 in the loop, but a person reads them from 1, so I pass `round + 1`. That leaves 0 free to mean that the failure came before the first round, and `Fail` words its message accordingly. The library may also show its own message box for a failure, since these functions report failures themselves. The console line is still useful, because it names the benchmark's step and round, which the box does not know.

The output of a good run has to stay as it is: the path, the number of buttons and the two means, with exit code 0. A test by hand should confirm that first. It should then make the settings file impossible to replace and see that the run stops before the first round with exit code 1 and no means. For the count check, temporarily shortening the list after a reading should give the wrong-count message with the right round number.

@@ -25,8 +25,9 @@
 // Returning WALK_DELETE for every record makes ForEachButton empty the whole list.
 UINT DeleteAll(ButtonRecord*) { return WALK_DELETE; }
 
-// The same 240 buttons every time: program and menu buttons with texts.
-void MakeButtons() {
+// The same 240 buttons every time: program and menu buttons with texts. False when one of them
+// could not be made; the list then holds the ones before it, all of them unlocked.
+bool MakeButtons() {
   // One button in three (n % 3 == 0) is a menu button, the rest are program buttons, and odd n get
   // an icon file. So n = 3 is the menu button "Rename" with C:\ICONS\A.ICO, and n = 4 is TOOL4
   // without an icon.
@@ -39,7 +40,11 @@
     ButtonRecord* record =
         CreateButton(isProgram ? program.c_str() : menuTexts[n % 6],
                      n % 2 ? "C:\\ICONS\\A.ICO" : "", description.c_str(), isProgram, 1, previous);
-    if (!record) return;
+    if (!record) {
+      // No successor will come to unlock the last good record, so it is unlocked here.
+      if (previous) LocalUnlock(LocalHandle(previous));
+      return false;
+    }
     record->backRed = 200;
     record->backGreen = 220;
     record->backBlue = 240;
@@ -52,6 +57,36 @@
     previous = record;
   }
   if (previous) LocalUnlock(LocalHandle(previous));
+  return true;
+}
+
+// Walks the list and returns the number of buttons on it, or -1 when a record cannot be locked.
+int CountButtons() {
+  int count = 0;
+  for (HLOCAL handle = GetFirstButton(); handle; ++count) {
+    auto* record = static_cast<ButtonRecord*>(LocalLock(handle));
+    if (!record) return -1;
+    HLOCAL next = record->next;
+    LocalUnlock(handle);
+    handle = next;
+  }
+  return count;
+}
+
+// Empties the button list, destroys the bar window and passes on the exit code.
+int CleanUp(int exitCode) {
+  ForEachButton(DeleteAll);
+  DestroyWindow(extState.barWindow);
+  return exitCode;
+}
+
+// Says which step failed and in which round (0: before the first one), then cleans up.
+int Fail(const char* step, int round) {
+  if (round)
+    printf("%s failed in round %d of %d, no times given\n", step, round, kRounds);
+  else
+    printf("%s failed before the first round, no times given\n", step);
+  return CleanUp(1);
 }
 
 }  // namespace
@@ -75,19 +110,22 @@
 
   // ReadBarSettings runs before anything else, and a false result ends the run.
   // barSettings.iniPath, printed at the end, is taken from barSettings after this reading.
-  if (!ReadBarSettings()) return 1;
+  if (!ReadBarSettings()) return Fail("reading the bar settings", 0);
   // The count is set to kButtons so it agrees with the 240 records that MakeButtons creates next.
   barSettings.buttonCount = kButtons;
-  MakeButtons();
-  SaveSettings();  // the file the readings below read
+  if (!MakeButtons()) return Fail("making the buttons", 0);
+  // The file the readings below read. After a failed save the previous file would still be in
+  // its place, and the readings would time that one.
+  if (!SaveSettings()) return Fail("saving the settings", 0);
 
   double saveTotal = 0, readTotal = 0;
   int buttonsRead = 0;
   for (int round = 0; round < kRounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    SaveSettings();
+    bool saved = SaveSettings();
     QueryPerformanceCounter(&end);
+    if (!saved) return Fail("saving the settings", round + 1);
     saveTotal += Milliseconds(start, end);
 
     // Both the list and lastButton are cleared, so the reading below appends to an empty list.
@@ -95,20 +133,23 @@
     lastButton = nullptr;
     QueryPerformanceCounter(&start);
     // The timed span covers both ReadBarSettings and ReadButtonSections.
-    ReadBarSettings();
+    int settingsRead = ReadBarSettings();
     // The count is cut to what the screen could show; a narrow screen would
     // read fewer than all 240 sections.
     if (barSettings.buttonCount < kButtons) barSettings.buttonCount = kButtons;
-    ReadButtonSections();
+    int sectionsRead = settingsRead ? ReadButtonSections() : 0;
     QueryPerformanceCounter(&end);
+    if (!settingsRead) return Fail("reading the bar settings", round + 1);
+    if (!sectionsRead) return Fail("reading the button sections", round + 1);
     readTotal += Milliseconds(start, end);
-    buttonsRead = 0;
-    // This walks the list to count the buttons read; only the last round's count is printed.
-    for (HLOCAL handle = GetFirstButton(); handle; ++buttonsRead) {
-      auto* record = static_cast<ButtonRecord*>(LocalLock(handle));
-      HLOCAL next = record->next;
-      LocalUnlock(handle);
-      handle = next;
+    // Every round must bring back all the buttons: the next round saves the list read here, so a
+    // wrong count would spoil both means.
+    buttonsRead = CountButtons();
+    if (buttonsRead < 0) return Fail("walking the button list", round + 1);
+    if (buttonsRead != kButtons) {
+      printf("round %d of %d read %d buttons instead of %d, no times given\n", round + 1, kRounds,
+             buttonsRead, kButtons);
+      return CleanUp(1);
     }
   }
   printf("settings file: %s\n", barSettings.iniPath);
@@ -117,7 +158,5 @@
          readTotal / kRounds, kRounds);
   printf("save  (Icon Bar + %d button sections, with backup): %.2f ms (mean of %d)\n", kButtons,
          saveTotal / kRounds, kRounds);
-  ForEachButton(DeleteAll);
-  DestroyWindow(extState.barWindow);
-  return 0;
+  return CleanUp(0);
 }
